The full-screen photo preview gives no hint of where the user is in the album. Its top bar holds back, edit and confirm buttons only, so someone paging through a long list cannot tell whether the third or the last photo is showing. Show the position and the total in the middle of the bar, for example "5 / 12", and keep it in step while pages are being turned. It should stay clear of the buttons, let clicks through, and be absent when the list has fewer than two photos or the bar is too narrow for it.

The preview already knows everything that a position display needs. scrollViewDidScroll recomputes currentModelIndex_ from the pager's offset on each scroll report, and photoModelList_ supplies the total. The index then goes to refreshBarButtons, and the user never sees it. setupBar ends with the edit button, so the middle of the bar stays empty. In a long album the user has to page to an end to find out how far away it is.

I want a small text in the middle of the bar that reads as the one-based position, a slash and the total. The bar is the natural home because it is always above the photo and has free space between its left and right buttons. Drawing the text over the picture would need a backdrop to stay legible on bright photos, and it would compete with the message that an unreadable page draws.

The text has to follow currentModelIndex_ and not currentModel_. According to the class declaration, currentModel_ is the photo where paging last came to rest, so a counter tied to it would lag behind during a drag. dismiss and back both work with currentModelIndex_, so a counter on that index names the photo that confirm would hand over, even in the middle of a page turn.

That decides where the text is refreshed. In the regions I am changing, currentModelIndex_ is assigned in two places: scrollViewDidScroll, and the clamp in changeSubviewFrame. I refresh the counter directly after each of them. The clamp matters for the first display, because I should not rely on the pager reporting a scroll when it opens on its first page. It also matters if the pager reports scrolling while its item count or size is being changed below the clamp, since such a report goes through scrollViewDidScroll and refreshes the text again.

I considered refreshing inside refreshBarButtons, which the scroll handler calls anyway. That function is about whether the photo can be used, and it probably also runs when a page turns out to be unreadable, which does not move the position. Keeping the counter next to the index assignment makes the dependency plain.

The counter is an ordinary QLabel, a child of navigationBar_, and it is looked up by its object name. The bar and its buttons already carry object names, so this fits the way the screen is built and needs no change to the class declaration. The lookup searches direct children only, and the bar has just a handful of them, so running it on each scroll report costs very little. It returns nullptr when the bar does not exist yet, which covers a scroll report that arrives before setupBar has run.

Placement needs some care because the bar is not symmetrical. There is one button on the left and there are two on the right, so a label spanning all the free space would sit visibly off centre. I keep it centred on the bar and give it, on both sides, the smaller of the two distances to the neighbouring buttons, less kButtonGap, which is 16. Take a bar 400 wide whose back button ends at 43 and whose edit button starts at 321. The centre is 200, the left room is 141 and the right room is 105, so the label starts at 95 and is 210 wide.

Vertically the label takes the lowest kBarHeight of the bar, and kBarHeight is 44. The buttons are positioned relative to inset in the same way, so the text lines up with them below the safe area. Its geometry is set right after the edit button is moved, so it uses the buttons' new positions whenever the layout is redone.

There are two cases where the counter should not appear. With one photo or none there is nothing to page through, and "1 / 1" would only be noise. In a very narrow view the room can be smaller than the text, and a clipped number would be misleading, because "12 / 340" could lose a digit and still look valid. The refresh therefore compares the measured text width with the label's width and hides the label when the text does not fit. Because changeSubviewFrame refreshes after placing the label, widening the view brings the counter back.

Two example inputs show the difference. With twelve photos and currentModelIndex_ at 4, the bar shows only its buttons today; afterwards it also reads "5 / 12", and it changes to "6 / 12" as soon as a scroll report moves the index to 5. With a single photo the bar looks the same before and after, because the label stays hidden. The index computed from the offset does not change in either case, since the same three values still go to pageIndexForOffset.

The label must not take input. It covers a good part of the bar, so I make it transparent for mouse events, and a click there reaches the bar as it does today. Its colour comes from dk_commonTextColor().current(), read once when the bar is built. That is sufficient because, by the class's own description, a change of day/night version closes the picker. The text consists of digits and a slash, so it needs no localisation key, and I set the plain text format explicitly.

A test can reach the label through navigationBar() and its object name. It should check the text after loading with a non-zero index, the text after the pager's offset moves by a page, that the label is hidden for lists of zero and one photo, and that its geometry does not intersect the back or edit button. A narrow view that is then widened would pin down the hiding and the return. isHidden() is the better property to check, because isVisible() also depends on whether the parent window is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the picker's full-screen preview, paging through photoModelList_ with an
- * NMPhotoPreviewCollectionView under a top bar with back, confirm and edit buttons. The pager
- * reports scrolling, which updates currentModelIndex_ and the button state, and resting, which
+ * NMPhotoPreviewCollectionView under a top bar with back, confirm and edit buttons and, between
+ * them, a counter of the photo shown and the total ("5 / 12"). The pager reports scrolling, which
+ * updates currentModelIndex_, the counter and the button state, and resting, which
  * asks the shown page for its high-definition picture. An event filter redoes the layout whenever
  * the view is resized. Confirming, or finishing the editor, hands a model to the shared loader's
  * completion block and then dismisses the whole picker through its presenter. Back and any other
@@ -29,6 +30,7 @@
 #include "ViewExtensions.h"
 
 #include <QEvent>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,44 @@
 constexpr int kEditSide = 24;
 constexpr int kButtonGap = 16;
 const QColor kHighlightedTint = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
+constexpr int kCounterFontSize = 15;
+const QString kCounterName = QStringLiteral("NMPhotoPreviewCounter");
+
+// The bar's page counter; nullptr while the bar or the counter is not built yet.
+QLabel *pageCounterIn(QWidget *bar)
+{
+    return bar ? bar->findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Centres the counter in the bar between the button on its left and the one on its right.
+void layoutPageCounter(QWidget *bar, const QRect &leftButton, const QRect &rightButton)
+{
+    QLabel *counter = pageCounterIn(bar);
+    if (!counter)
+        return;
+    const int centre = bar->width() / 2;
+    const int leftRoom = centre - (leftButton.x() + leftButton.width()) - kButtonGap;
+    const int rightRoom = rightButton.x() - kButtonGap - centre;
+    // The tighter side counts for both, so the text stays in the middle of the bar.
+    const int half = std::max(0, std::min(leftRoom, rightRoom));
+    // Like the buttons, the counter uses the part of the bar below the safe-area inset.
+    const int barHeight = NMPhotoPreviewController::kBarHeight;
+    counter->setGeometry(centre - half, bar->height() - barHeight, half * 2, barHeight);
+}
+
+// Shows the one-based position of index among count photos.
+void updatePageCounter(QWidget *bar, int index, int count)
+{
+    QLabel *counter = pageCounterIn(bar);
+    if (!counter)
+        return;
+    // With fewer than two photos there is nothing to page through, so nothing to count.
+    const QString text = count > 1 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString();
+    counter->setText(text);
+    // A clipped number would mislead, so a counter without enough room is hidden.
+    const bool fits = counter->fontMetrics().horizontalAdvance(text) <= counter->width();
+    counter->setVisible(!text.isEmpty() && fits);
+}
 } // namespace
 
 NMPhotoPreviewController::NMPhotoPreviewController(QObject *parent) : NMBaseController(parent)
@@ -181,6 +221,18 @@
     editButton_->setTintColor(tint);
     editButton_->setCursor(Qt::PointingHandCursor);
     connect(editButton_, &QAbstractButton::clicked, this, [this] { gotoPhotoEditor(); });
+
+    // The counter is found again by its name; its text and place come with the layout.
+    auto *counter = new QLabel(navigationBar_);
+    counter->setObjectName(kCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(nm_normalFontWithSize(kCounterFontSize));
+    QPalette counterPalette = counter->palette();
+    counterPalette.setColor(QPalette::WindowText, dk_commonTextColor().current());
+    counter->setPalette(counterPalette);
+    // Only a display: clicks on it go to the bar.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 bool NMPhotoPreviewController::eventFilter(QObject *watched, QEvent *event)
@@ -202,6 +254,7 @@
     okButton_->move(v->width() - kPreviewBarMargin - kOkSide, inset + (kBarHeight - kOkSide) / 2);
     // The edit button sits one gap to the left of the confirm button.
     editButton_->move(okButton_->x() - kButtonGap - kEditSide, inset + (kBarHeight - kEditSide) / 2);
+    layoutPageCounter(navigationBar_, backButton_->geometry(), editButton_->geometry());
     navigationBar_->raise();
 
     // The pager is a gap wider than the screen, so each of its pages is a photo and a gap.
@@ -209,6 +262,8 @@
     const int count = int(photoModelList_.size());
     // Keeps the index inside the list; an empty list gives 0.
     currentModelIndex_ = count > 0 ? std::clamp(currentModelIndex_, 0, count - 1) : 0;
+    // Also decides anew whether the counter fits the bar's new width.
+    updatePageCounter(navigationBar_, currentModelIndex_, count);
     pager->setItemCount(count);
     pager->setItemSize(v->size());
     // Shifted left by half a gap and widened by a full gap, so each page of width plus gap shows
@@ -229,8 +284,10 @@
     if (!collectionView_)
         return;
     // The pager's width equals its page width, so it serves as the page width here.
-    currentModelIndex_ = pageIndexForOffset(collectionView_->contentOffsetX(), collectionView_->width(),
-                                            int(photoModelList_.size()));
+    const int count = int(photoModelList_.size());
+    currentModelIndex_ = pageIndexForOffset(collectionView_->contentOffsetX(), collectionView_->width(), count);
+    // The counter names the photo that confirm would take, even before the page turn rests.
+    updatePageCounter(navigationBar_, currentModelIndex_, count);
     refreshBarButtons();
 }
 
